Strengthen the tests for preparing recogniser input. Several mistakes could pass them today: a tilted crop read backwards or upside down, a line margin added at one end, a lower corner left behind when a box is lengthened, an over-long line cut off instead of squeezed, or batches sorted by plain width when crop heights differ. The ratio at which tall boxes turn, the predicted resize width, and page bounds when ink touches the corners also need checks. Such mistakes would quietly spoil recognition. Existing checks must stay as strict, and program behaviour must not change.

These tests mostly compare sizes, and a size says little about what a crop contains. The last check before the `CropLine` test is typical: it expects a tall quad to come out as 120 by 30 and looks at no pixel. A crop that is mirrored or upside down has the same size as a correct one, and the recogniser would then get unreadable text. I want checks on the content and position of the result wherever a plausible mistake leaves the size intact.

For `crop_quad` I need a box that is really tilted and a page whose content shows direction. I choose a top edge that runs 80 across and 60 down, so its length is exactly 100, and a left edge of length 20. Each page pixel is coloured by its distance along and below those two edges: blue is dark for the first 50 pixels along the text, and green is dark for the upper 10. A correct crop is dark in blue at the left and dark in green at the top. A mirrored crop swaps the blue halves, and one turned by half a turn swaps both.

I compare strips and not single pixels, because the warp interpolates near the borders between the halves. The blue strips leave 10 columns on each side of the middle, and the green strips leave 3 rows. This also keeps the check independent of whether the corner points map to pixel edges or to pixel centres, which is a detail that the interface does not promise. Painting the page in a plain loop needs no drawing function and so no further header.

The header says that a crop at least 1.7 times taller than wide counts as vertical text. The tall quad already in the tests is 30 by 120, a ratio of 4, so a limit of 1.2 or of 3 would pass with it. A 30 by 48 box has ratio 1.6 and must keep its size, while a 30 by 54 box has ratio 1.8 and must come out as 54 by 30. I leave out the exact ratio of 1.7, because floating-point rounding would decide it. I also do not assert which way vertical text is turned, because the header says no more than that it ends up running left to right.

The `CropLine` test promises a margin at both ends, but the page has a mark at the left end alone. Suppose `crop_line` put both 9-pixel margins at the left. The line would still be 138 wide and would start at x = 32, so the first 14 columns would hold the whole 6 by 6 mark. Their mean would be about 233, which passes the limit of 240. The present checks therefore accept a line with no margin at its right end.

A second mark at x = 174 mirrors the first one around the middle of the box. The correct line ends at x = 179, so about 5 by 6 pixels of that mark fall into the last 14 columns and the mean is again about 237. In the wrong case above, the last 14 columns would be plain paper with a mean of 255, and the new check fails. The second mark begins 4 pixels past the box's edge at 170, so the plain crop stays pure white and its existing check still holds. The comment there has to speak of both marks.

The `Lengthened` test has a similar hole. It checks the width, the height and the first corner, and the width and height are measured on the top and left edges. If the bottom right corner stayed at (34, 38), all of these checks would pass, although the box would no longer be a rectangle. I compare all four corners instead, which includes the two values checked now. The expected ones are (-4, -3), (44, 33), (38, 41) and (-10, 5), each moved by 4 and 3 along the top edge.

For scaling, the 2000 by 20 line is expected to be 1600 by 48, but cutting its scaled form of 4800 columns down to 1600 would give the same size. A line that is black in its first half and white in its second tells the two apart. Squeezed, it is white from about column 800 onwards. Cut off, all 1600 columns would come from the black half. I again stay 100 columns clear of the middle on either side.

`width_at_height` is documented as the width of the result of `resize_to_height`, so the natural check is that the two agree. I compare them for sizes whose scaled width is not a whole number, such as 101 by 37, which gives about 131.03, and for one line above the cap. I do not write down a rounded number there, because the rounding rule is not stated. A 60 by 30 crop scales to exactly 96, so I can give fixed numbers for it: 96 with a cap of 96, and 95 with a cap of 95.

The batching test is named after aspect ratios, yet its crops all have a height of 48, so sorting by plain width gives the same batches. Detected lines differ in height, and crops are scaled to one height before they are read, so the ratio decides how much padding a batch needs. I use four crops with widths 100, 200, 250 and 80 and heights 48, 24, 96 and 12. Their ratios are about 2.1, 8.3, 2.6 and 6.7.

By ratio, the batches of two are 0 and 2, then 3 and 1. By plain width they would be 3 and 0, then 1 and 2, so the new case fails for that mistake while the present one passes. I keep all four ratios distinct, because nothing says how ties are ordered.

`content_bounds` adds a margin around the ink, and the header calls the result a part of the page. That matters most when ink touches the edge, where the margin would reach outside the image. Two dark bars in opposite corners of an 800 by 1000 page leave one correct answer, the whole page. A negative origin, an overhang or a lost bar would all fail this check. I use wide bars and not specks, so that the case does not depend on how small a mark may be.

All the expectations come from the header comments and from arithmetic on synthetic pages, so I expect the program to meet them as it stands. The two I would check first when the tests run are the corner bars and the aspect-ratio order, since both rely on the documented wording. If either failed, I would look at the program before weakening the test. I also leave out boxes whose lengthened ends fall off the page, because nothing documents what fills that area.

@@ -28,11 +28,44 @@
     EXPECT_EQ(crop_quad(page, tall).size(), cv::Size(120, 30));
 }
 
+// The page is painted along the box's own edges: blue is dark in the half where the text starts,
+// green in the upper half. A crop read backwards or upside down would swap the halves.
+TEST(CropQuad, LevelsATiltedBoxTheRightWayRound) {
+    // The top edge runs 80 across and 60 down, a length of 100; the left edge is 20 long.
+    const Quad box = {cv::Point2f(100, 50), {180, 110}, {168, 126}, {88, 66}};
+    cv::Mat page(200, 300, CV_8UC3);
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            const double along = (x - 100) * 0.8 + (y - 50) * 0.6;  // distance from the left edge
+            const double down = (y - 50) * 0.8 - (x - 100) * 0.6;   // distance from the top edge
+            page.at<cv::Vec3b>(y, x) = cv::Vec3b(along < 50 ? 0 : 255, down < 10 ? 0 : 255, 0);
+        }
+    }
+    const cv::Mat crop = crop_quad(page, box);
+    ASSERT_EQ(crop.size(), cv::Size(100, 20));
+    // The strips keep clear of the middle, where the warp blends dark and light pixels.
+    EXPECT_LT(cv::mean(crop.colRange(0, 40))[0], 10);
+    EXPECT_GT(cv::mean(crop.colRange(60, 100))[0], 245);
+    EXPECT_LT(cv::mean(crop.rowRange(0, 7))[1], 10);
+    EXPECT_GT(cv::mean(crop.rowRange(13, 20))[1], 245);
+}
+
+// The limit is 1.7 times taller than wide: 48 to 30 is 1.6 and stays, 54 to 30 is 1.8 and turns.
+TEST(CropQuad, TurnsABoxOnlyWhenItIsTallEnough) {
+    const cv::Mat page(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    const Quad upright = {cv::Point2f(10, 10), {40, 10}, {40, 58}, {10, 58}};
+    EXPECT_EQ(crop_quad(page, upright).size(), cv::Size(30, 48));
+    const Quad vertical = {cv::Point2f(10, 10), {40, 10}, {40, 64}, {10, 64}};
+    EXPECT_EQ(crop_quad(page, vertical).size(), cv::Size(54, 30));
+}
+
 TEST(CropLine, ReadsAMarginAtBothEndsOfTheText) {
     cv::Mat page(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
-    page(cv::Rect(40, 45, 6, 6)).setTo(cv::Scalar(0, 0, 0));  // a small mark just before the box
+    page(cv::Rect(40, 45, 6, 6)).setTo(cv::Scalar(0, 0, 0));   // a small mark just before the box
+    page(cv::Rect(174, 45, 6, 6)).setTo(cv::Scalar(0, 0, 0));  // and one just after it
     const Quad box = {cv::Point2f(50, 40), {170, 40}, {170, 70}, {50, 70}};
-    // The mark ends at x = 46, short of the box's edge at 50, so the plain crop stays pure white.
+    // The first mark ends at x = 46, short of the box's edge at 50, and the second starts at 174,
+    // past the edge at 170, so the plain crop stays pure white.
     EXPECT_EQ(cv::mean(crop_quad(page, box))[0], 255);
     const cv::Mat line = crop_line(page, box);
     EXPECT_EQ(line.rows, 30);
@@ -40,6 +73,8 @@
     // The line starts at x = 41, so about 5 by 6 pixels of the mark fall into this 14 by 30 strip.
     // That brings its mean to about 237, where blank paper would give 255.
     EXPECT_LT(cv::mean(line(cv::Rect(0, 0, 14, 30)))[0], 240);
+    // The line ends at x = 179, so as much of the second mark falls into the strip at that end.
+    EXPECT_LT(cv::mean(line(cv::Rect(line.cols - 14, 0, 14, 30)))[0], 240);
 
     // A lone character and vertical text are read as detected.
     const Quad digit = {cv::Point2f(50, 40), {70, 40}, {70, 70}, {50, 70}};
@@ -78,8 +113,12 @@
     const Quad longer = lengthened(box, 0.5f);
     EXPECT_NEAR(quad_width(longer), 60, 1e-4);
     EXPECT_NEAR(quad_height(longer), 10, 1e-4);
-    EXPECT_NEAR(longer[0].x, -4, 1e-4);
-    EXPECT_NEAR(longer[0].y, -3, 1e-4);
+    // The right corners move on by the same 4 and 3, and the lower corners go with the upper ones.
+    const Quad expected = {cv::Point2f(-4, -3), {44, 33}, {38, 41}, {-10, 5}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(longer[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(longer[i].y, expected[i].y, 1e-4) << i;
+    }
 }
 
 TEST(ResizeToHeight, KeepsAspectUpToTheCap) {
@@ -89,6 +128,28 @@
     EXPECT_EQ(resize_to_height(crop, 48, 1600).size(), cv::Size(192, 48));
     const cv::Mat line(20, 2000, CV_8UC3, cv::Scalar(0, 0, 0));
     EXPECT_EQ(resize_to_height(line, 48, 1600).size(), cv::Size(1600, 48));
+}
+
+// The line is black in its first half and white in its second. Cut off at the cap instead of
+// squeezed, it would show black alone.
+TEST(ResizeToHeight, SqueezesTheWholeLineUnderTheCap) {
+    cv::Mat line(20, 2000, CV_8UC3, cv::Scalar(0, 0, 0));
+    line.colRange(1000, 2000).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat resized = resize_to_height(line, 48, 1600);
+    ASSERT_EQ(resized.size(), cv::Size(1600, 48));
+    EXPECT_LT(cv::mean(resized.colRange(0, 700))[0], 10);
+    EXPECT_GT(cv::mean(resized.colRange(900, 1600))[0], 245);
+}
+
+TEST(WidthAtHeight, IsTheWidthOfTheResizedCrop) {
+    // 60 * 48 / 30 = 96, which just fits under a cap of 96 and not under one of 95.
+    EXPECT_EQ(width_at_height(cv::Size(60, 30), 48, 96), 96);
+    EXPECT_EQ(width_at_height(cv::Size(60, 30), 48, 95), 95);
+    // The first three sizes scale to a fraction of a pixel, and the last one is over the cap.
+    for (const cv::Size& size : {cv::Size(101, 37), cv::Size(33, 17), cv::Size(700, 61), cv::Size(2000, 20)}) {
+        const cv::Mat crop(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        EXPECT_EQ(width_at_height(size, 48, 1600), resize_to_height(crop, 48, 1600).cols) << size;
+    }
 }
 
 TEST(BatchesByWidth, GroupSimilarAspectRatios) {
@@ -101,6 +162,18 @@
     EXPECT_EQ(batches[0], (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(batches[1], (std::vector<std::size_t>{2, 0}));
     EXPECT_EQ(batches[2], (std::vector<std::size_t>{4}));
+}
+
+// Width over height is about 2.1, 8.3, 2.6 and 6.7, so the order is 0, 2, 3, 1. By plain width it
+// would be 3, 0, 1, 2.
+TEST(BatchesByWidth, CompareCropsOfDifferentHeightsByRatio) {
+    std::vector<cv::Mat> crops;
+    for (const cv::Size& size : {cv::Size(100, 48), cv::Size(200, 24), cv::Size(250, 96), cv::Size(80, 12)})
+        crops.emplace_back(size, CV_8UC3);
+    const auto batches = batches_by_width(crops, 2);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(batches[1], (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(ContentBounds, SkipsBlankPaperAndFindsNothingOnBlankPage) {
@@ -119,6 +192,14 @@
     EXPECT_GT(bounds.y, 100);
 }
 
+// Bars in two opposite corners leave no room for a margin, so the bounds are exactly the page.
+TEST(ContentBounds, StayInsideThePageWhenInkReachesItsEdges) {
+    cv::Mat sheet(1000, 800, CV_8UC3, cv::Scalar(250, 250, 250));
+    sheet(cv::Rect(0, 0, 200, 30)).setTo(cv::Scalar(30, 30, 30));
+    sheet(cv::Rect(600, 970, 200, 30)).setTo(cv::Scalar(30, 30, 30));
+    EXPECT_EQ(content_bounds(sheet), cv::Rect(0, 0, 800, 1000));
+}
+
 // The faded ink at 205 is lighter than the grey paper at 185, so no fixed threshold could pass
 // both halves. The point tested is the middle of the printed bar.
 TEST(ContentBounds, JudgesInkAgainstThePaper) {
